A builder in ByteBufferBuilder can throw std::bad_alloc while it grows, although the bytes it needs would fit. This happens when its first mapping is large enough to get huge-page advice on only a part of it, because that mapping can then no longer be resized. It also happens in append() when double the capacity is refused but the size actually needed would be granted. Growth should succeed in both cases, if necessary with a capacity below double, and the memory a mapping grows into should carry the huge-page advice too. Otherwise large downloads fail for no good reason.

A builder that holds many bytes keeps them in an anonymous mapping and grows it with mremap, and a failed mremap becomes std::bad_alloc. That translation is right when memory is really short. I see two ways in which a builder reports a shortage that does not exist, and both sit on the growth path.

The first one starts in map_anonymous. After mmap succeeds, it passes the new mapping to advise_written_whole, which rounds the start up and the end down to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE on what lies between. The kernel records this advice as a flag on a whole memory area (a VMA). When only part of an area is advised, the kernel splits the area so that each piece has one set of flags.

mremap does not accept that situation when it has to grow something. Its manual page documents EFAULT for an old range that is fully mapped but consists of mappings of different types, and a range split by the advice is exactly that. So grow_to calls mremap with data_ and capacity_, the kernel refuses because the range covers more than one area, and the MAP_FAILED check throws std::bad_alloc with plenty of memory free.

Take a builder whose first mapping is 5 MiB long and begins 1 MiB past a 2 MiB boundary. Counting from that boundary, the mapping covers 1 MiB to 6 MiB, first is 2 MiB and last is 6 MiB. The advice covers the final 4 MiB, and the first 1 MiB becomes a separate area without it. When the builder is full and one more chunk arrives, append asks for 10 MiB, mremap is given an old length of 5 MiB that starts in a 1 MiB area, and the call fails. With the advice on the full 5 MiB there is a single area, and the same mremap to 10 MiB can succeed.

This stays hidden in the common pattern of small appends. A builder that doubles its way up from the heap probably gets a first mapping of about 2 MiB, and such a range either holds no whole aligned huge page or is exactly one, so nothing is split. The failure needs a first mapping that is larger, for example after reserve() with several MiB, after a large first append, or when lent storage of some MiB is outgrown. Those are the cases in which a large download is under way.

The fix I choose is to advise our own mappings over their full length, directly in map_anonymous. The kernel can only place a huge page where an aligned 2 MiB range fits inside the area, so the unaligned ends still get ordinary pages. Because the flag now covers everything we mapped, the range stays in one area. It also travels with the area when mremap extends or moves it, so the memory a builder grows into is advised as well. Today a builder whose first mapping was too small for advice never gets any later.

I consider leaving the advice out for builders and keeping it only for buffers made at a fixed size, which are not resized while they are being filled. That would also prevent the split, but it gives up the cheaper page faults for downloads, which are the main reason to give the advice. Clearing the flag before each mremap and setting it again afterwards would work too, at the price of extra system calls and a second state to keep correct. Falling back to a fresh mapping and a memcpy would hide the cause and would briefly hold the bytes twice, which is what growing with mremap is meant to avoid.

advise_written_whole itself has to keep its present behaviour. The Python side calls it on the storage of a bytes object, which is memory that this code neither mapped nor resizes. Rounding inwards is correct there, because the advice must not reach neighbouring memory that belongs to someone else. I only extend its comment to say that it may split the mapping around the range, so that nobody uses it again for a mapping that mremap has to grow.

The second false shortage is in append. When need exceeds capacity_, it asks grow_to for the largest of need, twice the capacity and 4096, and it asks only once. Doubling keeps the number of growth steps low, but the room beyond need is a convenience. Under an address-space limit, or with strict overcommit, the doubled request can be refused while need itself would be granted, and the caller still gets std::bad_alloc.

For example, a builder is full at 512 MiB, 16 KiB more arrive, and the process may map only another 300 MiB. The present line asks for 1 GiB, which is 512 MiB more than it has, and throws. The new loop catches that refusal and halves the room to spare, so its next request is 768 MiB plus 8 KiB. That is about 256 MiB more, so it fits, and the append goes through.

I halve the spare room instead of dropping straight to need. An exact fit would make nearly every following chunk grow the mapping again, after one more refused attempt at doubling, and this would be the normal state for the rest of a long download. Halving finds a request that fits and usually leaves space for many more chunks. Once the spare room falls below a page it is no longer worth a separate attempt, and the next request is exactly need. If need is refused as well, the exception goes to the caller as it does today. In the 512 MiB example with 4096-byte pages, that takes fewer than twenty refused calls, which is negligible beside a failed download.

Asking again is only safe if a failed grow_to leaves the builder as it was. In the mapped branch this holds, because mremap leaves the old mapping alone when it fails, and neither data_ nor capacity_ is assigned before the exception. For lent storage the growth happens in the separate builder own, so an exception there should not touch the lent bytes. The heap branch probably relies on realloc keeping the old block, which is standard behaviour. Since append now depends on this property, I state it above grow_to. I also move the mremap call into a small helper next to map_anonymous, so that the requirement of a single area is explained beside the code that ensures it.

What a caller can notice is limited. capacity() after an append that has to grow can be less than double the previous value, but only where the doubled request is refused, and it always covers the bytes appended. When doubling is granted, the requested sizes are the same as now. Mappings with no whole huge page inside also receive the advice, which has no effect on them until they grow. A grown mapping may then be filled in steps of 2 MiB, so a builder can hold somewhat more resident memory while it fills.

A test for the first case should reserve 5 MiB, fill it, append a little more and compare the contents over the full length. The size of 5 MiB is deliberate: it always contains an aligned 2 MiB range and can never have both ends aligned, so the present code splits the mapping wherever the kernel places it, provided that transparent huge pages are compiled in. The second case can be tested in a child process that lowers RLIMIT_AS so that doubling is impossible and a small growth is not. That test should check that the append succeeds and the earlier bytes are intact, and that an append whose need exceeds the limit still throws and leaves size() and view() unchanged.

@@ -3,7 +3,9 @@
  * sources, and release() frees each its own way: malloc for small sizes, an anonymous
  * page-multiple mapping above kMapThreshold, and lent storage kept alive by a keeper. A builder
  * grows through grow_to, which moves heap bytes once into a mapping and afterwards resizes it with
- * mremap. finish() trims the storage and transfers it to a ByteBuffer.
+ * mremap. mremap grows only what the kernel holds as one mapping, so our own mappings are advised
+ * over their whole length and never in part. append() asks for room to spare and settles for less
+ * of it where the memory is refused. finish() trims the storage and transfers it to a ByteBuffer.
  */
 #include "platform/bytes/byte_buffer.hpp"
 
@@ -40,8 +42,30 @@
 char* map_anonymous(std::size_t length) {
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  advise_written_whole(static_cast<char*>(p), length);
+  // Advised over its whole length, not through advise_written_whole: the kernel keeps the advice as
+  // a flag of a whole memory area, so advising only the 2 MiB-aligned middle would split the mapping
+  // into areas that mremap refuses (EFAULT) to grow together. Huge pages are still used only where
+  // an aligned 2 MiB fits, and mremap carries the flag over to what the mapping grows into. It is
+  // only advice: where the kernel does not take it, the mapping works all the same.
+  ::madvise(p, length, MADV_HUGEPAGE);
   return static_cast<char*>(p);
+}
+
+// Grows a mapping made by map_anonymous from `length` to `wanted` bytes, both whole pages, and
+// returns where it now lies. Page tables move, not bytes. When it throws, the mapping is still in
+// place with its old length.
+char* grow_mapping(char* data, std::size_t length, std::size_t wanted) {
+  void* p = ::mremap(data, length, wanted, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// The capacity to try after `refused` bytes were refused, when `need` bytes (fewer than `refused`)
+// have to fit: half the room to spare, or none once that half is less than a page. Halving keeps
+// some room where it can be had, so that not every later append has to grow again.
+std::size_t smaller_capacity(std::size_t need, std::size_t refused) {
+  const std::size_t spare = (refused - need) / 2;
+  return spare < page_size() ? need : need + spare;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // Rounds the start up and the end down to 2 MiB boundaries. For example, data at 1 MiB with a 4
   // MiB size gives first = 2 MiB and last = 4 MiB, so one huge page is advised. A range that holds
-  // no whole huge page is left alone.
+  // no whole huge page is left alone. Rounding inwards keeps the advice off neighbouring memory,
+  // which may belong to someone else. It can split the kernel's mapping around the range, so this
+  // is not for a mapping that mremap is to grow; map_anonymous advises those itself.
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -111,6 +137,9 @@
   mapped_ = false;
 }
 
+// Either makes room for `capacity` bytes or throws std::bad_alloc and leaves the builder as it was:
+// every branch gets the new memory before it touches a member. append() relies on this to ask again
+// for less.
 void ByteBufferBuilder::grow_to(std::size_t capacity) {
   if (keeper_) {
     // Outgrown lent storage: the bytes move into memory of our own, and the storage goes back.
@@ -136,9 +165,7 @@
     mapped_ = true;
   } else {
     capacity = round_to_pages(capacity);
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = grow_mapping(data_, capacity_, capacity);
   }
   capacity_ = capacity;
 }
@@ -150,9 +177,24 @@
 void ByteBufferBuilder::append(std::string_view bytes) {
   if (bytes.empty()) return;
   const std::size_t need = size_ + bytes.size();
-  // Capacity at least doubles, with 4096 as the floor. For example, a capacity of 4096 holding
-  // 4000 bytes grows to 8192 when 200 more are appended.
-  if (need > capacity_) grow_to(std::max({need, capacity_ * 2, std::size_t{4096}}));
+  if (need > capacity_) {
+    // Asks first for at least double the capacity, with 4096 as the floor. For example, a capacity
+    // of 4096 holding 4000 bytes grows to 8192 when 200 more are appended.
+    std::size_t wanted = std::max({need, capacity_ * 2, std::size_t{4096}});
+    // The room beyond `need` only saves later growth. Where it is refused (an address-space limit,
+    // strict overcommit), less of it is tried, down to `need` itself, and only a refusal of `need`
+    // reaches the caller. For example, a full 512 MiB mapping that takes 16 KiB more asks for 1 GiB
+    // and then for 768 MiB and 8 KiB.
+    for (;;) {
+      try {
+        grow_to(wanted);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (wanted == need) throw;
+        wanted = smaller_capacity(need, wanted);
+      }
+    }
+  }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = need;
 }
